The bit helper test tries the work mode, tax system and agent setters only on an empty byte, and the matching readers see their bit set only when it stands alone. A setter that wipes the other flags, or a reader that compares the whole byte, would pass. The test should catch both, and setters that undo themselves when repeated, because one byte can hold several flags.

Each setter in `Fixed` and `Agents` currently gets one call on a `Value` of 0, and the result is compared with the single bit. That input cannot tell a setter that adds its bit from one that assigns it, since both give the same byte when nothing else was set. The readers have a similar hole. `F.Test` must be true for the lone bit and false for 0xFF without that bit, and a reader written as an equality comparison satisfies both. These are flag bytes in which several bits can be set together, so the untested situation is an ordinary one.

Take `SetTaxPSN`, whose bit is 5. If it assigned 0x20 instead of setting the bit, the present check would start from 0, get 0x20 and pass. Starting from 0xDF, which is every bit except bit 5, the correct result is 0xFF, while the assigning version still leaves 0x20 and fails. For `IsTaxPSN`, a comparison with 0x20 is true for 0x20 and false for 0xDF, so it passes today. Asked about 0xFF it answers false, where the right answer is true.

I start from the complement of the bit because it checks all seven neighbours at once and needs no hand-picked combinations. The loop already builds that value for its negative reader check, so naming it `Others` lets the setter and the reader share it. Chaining several setters on one byte would be an alternative, but a failure there would depend on the order of the calls and point less clearly at the faulty helper. The check from 0 has to stay: starting from `Others` alone, a setter that simply filled the byte with 0xFF would look correct.

I also call each setter a second time on the filled byte. A toggling setter turns 0xDF into 0xFF on the first call, which looks right, and back into 0xDF on the second. A setter that added the value of its bit would overflow the byte at the same point. The agent setters have no readers in their loop, so they need only the setter half of this. For `Bit` equal to 2, the start value is 0xFB and both calls must leave 0xFF.

The rows of `Fixed` cover two groups that reuse the same bit numbers, so a failed comparison of bytes would not say which helper is at fault. I therefore trace the row index in that loop and append `Bit` to the new agent checks. The helpers themselves need no change: the named ones are one-line calls to `SetBit` and `TestBit`, and `SetBit` is expected to keep other bits and tolerate repetition. The added expectations should therefore hold for the program as it stands, and they pin down that every named helper keeps this behaviour if one is later written out by hand.

@@ -361,13 +361,27 @@
         {SetTaxPSN, IsTaxPSN, 5},
     };
     for (const auto &F : Fixed) {
+        SCOPED_TRACE(testing::Message() << "row " << (&F - Fixed));
+        const int Mask = 1 << F.Bit;
+        const int Others = 0xFF & ~Mask;
         uint8_t Value = 0;
         F.Set(Value);
-        EXPECT_EQ(Value, 1 << F.Bit);
-        EXPECT_TRUE(F.Test(1 << F.Bit));
+        EXPECT_EQ(Value, Mask);
+        // One byte holds several flags, so a setter has to keep the bits it finds; one that
+        // assigns its own bit passes the check above and fails here.
+        uint8_t Filled = static_cast<uint8_t>(Others);
+        F.Set(Filled);
+        EXPECT_EQ(Filled, 0xFF);
+        // The second call finds the bit set and must leave it so; toggling would clear it.
+        F.Set(Filled);
+        EXPECT_EQ(Filled, 0xFF);
+
+        EXPECT_TRUE(F.Test(Mask));
+        // The bit counts also among others; comparing the whole byte with it fails here.
+        EXPECT_TRUE(F.Test(0xFF));
         // All bits but the tested one are set, for bit 3 the value 0xF7, so a test that merely
         // checks for a nonzero byte fails here.
-        EXPECT_FALSE(F.Test(0xFF & ~(1 << F.Bit)));
+        EXPECT_FALSE(F.Test(Others));
     }
     // The order of this array is the bit order, bank pay agent at bit 0 to pay subagent at bit 3;
     // the loop takes the index as the bit.
@@ -376,6 +390,12 @@
         uint8_t Value = 0;
         Agents[Bit](Value);
         EXPECT_EQ(Value, 1 << Bit);
+        // As above: the other bits stay, and a second call changes nothing.
+        uint8_t Filled = static_cast<uint8_t>(0xFF & ~(1 << Bit));
+        Agents[Bit](Filled);
+        EXPECT_EQ(Filled, 0xFF) << Bit;
+        Agents[Bit](Filled);
+        EXPECT_EQ(Filled, 0xFF) << Bit;
     }
 }
 
